When the settings file is damaged or cannot be written, the log gives too little to act on. A mistyped exposure length, gain, subframe position or writer queue size, or an entry in the main settings group that is not plain text, is replaced by its default without a word. A failed write only returns false, with neither the file nor the reason. Please log a warning that names the affected setting, and one that gives the file and the cause when loading the stored settings or flushing fails. Returned values and the stored format must stay as they are.

The fallback behaviour itself is sound, and I want to keep it: a damaged setting should not stop the program. The trouble is that the fallback is invisible. `readSetting` puts two different situations into one condition, `!value.isValid() || value.typeId() != QMetaType::QString`, and returns `def` for both. The first half is the ordinary case of a setting that was never stored. The second half is an entry that exists but has the wrong type, and the user probably believes it is in force.

The same thing happens one level up with numbers. `readStoredSettings` and `readWriterQueueBytes` wrap `readSetting` in `decimalOr`, which returns its default for an empty text and for garbage alike. `decimalOr` receives only the text, so it could not name the setting even if it wanted to. WRITERQUEUEMIB matters most here, because the program only reads that value and never writes it back. It is therefore presumably typed by hand, and a typo silently gives the size from `defaultWriterQueueBytes()`.

On the writing side, `flushSettings` reduces `store.status()` to a bool. `QSettings` distinguishes `AccessError` from `FormatError`, and `fileName()` tells which file is meant, but both facts are lost at the return. The main window logs "the sample depth could not be stored" when that write fails, which says what was lost but not why. The on-screen keyboard ignores the result of `writeKeyboardSetting` altogether, so a failure there probably leaves no trace today.

I put the write warning inside `flushSettings` because that is the one point that still holds the `QSettings` object with its status and file name. Returning a reason to the callers would need another signature, and the profile store also returns the result of `flushSettings` directly. With the warning at the source, the bool keeps its meaning. A caller that logs its own line now gets a second one beside it, which explains the first rather than repeating it.

For the numbers I add a small static function, `storedDecimal`, which takes the store, the key and the default. It reads the text, returns the default quietly when the text is empty, and otherwise tries `parseDecimal`. Only a text that is present and fails to parse produces a warning. The alternative is to warn inside `decimalOr`, but the startup code also uses that function for the frame count text. There an unparsable text is no proof of a damaged file, and the message could not name a key anyway.

Take GAIN stored as "12a". Under the present lines `decimalOr` rejects it and `out.gain` becomes `defaults.gain`, with nothing logged. Under the new lines `out.gain` is still `defaults.gain`, but the log says that setting GAIN holds "12a", which is not a whole number within 32 bits, and that its default is used. If GAIN is stored as "12", both versions give 12 and neither logs anything.

An INI line such as `FILENAME=/data/a, b` without quotes is a different kind of damage, because `QSettings` reads it as a list. Today `readSetting` returns `def`, so the capture path becomes the default with no hint that the comma is to blame. With the two conditions separated, a missing value still returns `def` at once, while the list is named as a value that is not plain text before `def` is returned. When a number is stored as a list, `storedDecimal` then receives an empty text and stays quiet, so the user sees one warning and not two.

EXPOLENGTHUS needs an exception, and this is the easiest mistake to make here. A length of 3000000000 us is legitimate, but it exceeds `INT32_MAX`, so `parseDecimal` refuses it. The present code then takes `us` as -1 and falls back to the milliseconds: an EXPOLENGTH of 3000000 still gives 3000000000 us. A warning would call a healthy file damaged at every start. I leave that line on `decimalOr` and explain why in a comment, because otherwise someone would sooner or later make it match its neighbours.

In `readWriterQueueBytes` a value of 0 or less selects the default size. A missing value arrives as 0, and a stored 0 is a reasonable way to ask for the default, so I keep 0 silent. A negative number can only come from the file, since the default passed in is 0, and it makes no sense as a size. For "-5" the function still returns `defaultWriterQueueBytes()`, but it now logs that the setting is negative. The expression that computes the result does not change.

`readStoredSettings` also continues without comment when the store it opens is already in an error state. In that case the values may all turn into defaults at once, and a warning for each key would not appear, because missing values are silent. One check of `status()` after `openSettings()` covers this with the file name and the reason. I do not return early, because a file that is only partly malformed may still yield usable values, and the present code uses them.

`QSettings::status()` reports the first error the object met, so after a flush the reason may stem from opening the file and not from the write itself. The wording "storing settings in ... failed" matches the false that the caller receives, and the reason text describes the condition of the file without claiming which operation ran into it. The texts for `AccessError` and `FormatError` live in one function, so loading and flushing describe the same state in the same words.

Tests should pin the results first: "12a" for GAIN gives the default, a list gives `def`, and a flush to an unwritable path returns false. Beyond that, a message handler can check that "12a" produces one warning containing GAIN and the text, that a missing key produces none, and that EXPOLENGTHUS at 3000000000 produces none. A damaged value is reported again on each read, which I accept, because the main settings are read once at startup.

@@ -7,12 +7,30 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
 #include "platform/Memory.h"
 #include "settings/Settings.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcSettings, "settings")
+
+// The condition of the settings file behind a QSettings status, in words for a warning.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file or its folder could not be accessed";
+        case QSettings::FormatError:
+            return "the file is not a well-formed INI file";
+    }
+    return "unknown error";
+}
+}  // namespace
 
 // The group is opened and closed around the single read, so the caller's QSettings is left at its
 // top level.
@@ -22,7 +40,14 @@
     store.endGroup();
     // The INI file gives back every plain value as a string; lists ("a, b") and
     // @Variant/@ByteArray entries are values of another type and count as missing.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return def;
+    if (!value.isValid()) return def;
+    if (value.typeId() != QMetaType::QString) {
+        // Something is stored but cannot be used, unlike a value that was never set. An
+        // unquoted comma in a hand-edited path is enough to get here.
+        qCWarning(lcSettings, "setting %s is not a plain text (a list or binary data); ignored",
+                  qUtf8Printable(name));
+        return def;
+    }
     return value.toString();
 }
 
@@ -37,7 +62,11 @@
     // sync writes pending changes to disk and rereads the file. status then tells whether that
     // write succeeded.
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() == QSettings::NoError) return true;
+    // The callers only learn that it failed, so the file and the reason are logged here.
+    qCWarning(lcSettings, "storing settings in %s failed: %s", qUtf8Printable(store.fileName()),
+              statusText(store.status()));
+    return false;
 }
 
 bool parseDecimal(const QString& text, int32_t* value) {
@@ -64,13 +93,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>((us + 500) / 1000, 1, INT32_MAX));
 }
 
+// The decimal stored under `name` in group kSettingsGroup, or `def`. A text that is not a 32-bit
+// decimal is named in a warning. An empty text is not: it means that nothing is set, or that
+// readSetting has already warned about a value of another type.
+static int32_t storedDecimal(QSettings& store, const QString& name, int32_t def) {
+    const QString text = readSetting(store, name, {});
+    if (text.isEmpty()) return def;
+    int32_t v = 0;
+    if (parseDecimal(text, &v)) return v;
+    qCWarning(lcSettings,
+              "setting %s holds \"%s\", not a whole number within 32 bits; its default is used",
+              qUtf8Printable(name), qUtf8Printable(text));
+    return def;
+}
+
 StoredSettings readStoredSettings() {
     StoredSettings out;
     const StoredSettings defaults;
     auto store = openSettings();
+    // Reading goes on after an error: whatever the file still yields is used.
+    if (store->status() != QSettings::NoError) {
+        qCWarning(lcSettings, "reading settings from %s failed, defaults may be used: %s",
+                  qUtf8Printable(store->fileName()), statusText(store->status()));
+    }
     // The millisecond default comes from the struct's exposureUs, so 100000 us gives 100 ms.
-    const int32_t ms = decimalOr(readSetting(*store, kExposureLengthKey, {}),
-                                 static_cast<int32_t>(defaults.exposureUs / 1000));
+    const int32_t ms = storedDecimal(*store, kExposureLengthKey,
+                                     static_cast<int32_t>(defaults.exposureUs / 1000));
+    // No warning for this key: a valid length above INT32_MAX us does not parse either, and the
+    // milliseconds then stand in for it.
     const int32_t us = decimalOr(readSetting(*store, kExposureMicrosKey, {}), -1);
     // The microsecond value wins only while it still rounds to the stored milliseconds. 8500 us
     // with EXPOLENGTH 9 gives 8500 us; if EXPOLENGTH was later changed to 20, the result is 20000
@@ -78,11 +128,11 @@
     out.exposureUs = us > 0 && wholeMs(us) == ms ? us : int64_t{ms} * 1000;
     out.frameCountText = readSetting(*store, kFrameCountKey, defaults.frameCountText);
     out.capturePath = readSetting(*store, kCapturePathKey, defaults.capturePath);
-    out.gain = decimalOr(readSetting(*store, kGainKey, {}), defaults.gain);
+    out.gain = storedDecimal(*store, kGainKey, defaults.gain);
     // A stored value below -1 is raised to -1 (centred), and a missing or unparsable one also
     // reads as -1.
-    out.subframeLeft = std::max(decimalOr(readSetting(*store, kSubframeLeftKey, {}), -1), -1);
-    out.subframeTop = std::max(decimalOr(readSetting(*store, kSubframeTopKey, {}), -1), -1);
+    out.subframeLeft = std::max(storedDecimal(*store, kSubframeLeftKey, -1), -1);
+    out.subframeTop = std::max(storedDecimal(*store, kSubframeTopKey, -1), -1);
     return out;
 }
 
@@ -102,7 +152,11 @@
 
 uint64_t readWriterQueueBytes() {
     auto store = openSettings();
-    const int32_t mib = decimalOr(readSetting(*store, QStringLiteral("WRITERQUEUEMIB"), {}), 0);
+    const int32_t mib = storedDecimal(*store, QStringLiteral("WRITERQUEUEMIB"), 0);
+    // 0 stays silent, since a missing value reads as 0 too. A negative size is always a mistake.
+    if (mib < 0) {
+        qCWarning(lcSettings, "setting WRITERQUEUEMIB is negative (%d); its default is used", mib);
+    }
     // A positive MiB count is shifted by 20 into bytes, so 512 gives 536870912. A value of 0, a
     // negative value or an unparsable value falls back to defaultWriterQueueBytes().
     return mib > 0 ? static_cast<uint64_t>(mib) << 20 : defaultWriterQueueBytes();
